The graphics driver tests that build a game install write it into a second temporary folder and undo their settings only in their last lines. A test that stops at a failed assertion therefore leaves that folder on disk, and can leave the message mode, the data folder path or LB_SCREENSHOT set for later tests. Make these survive an early stop cleanly. The 3D card tests also repeat the same screen-reading code and check too little: look at the whole screenshot, at each strip of the tall manager backdrop, and at the screen before a game blackens it.

The fixture already gives each test a folder of its own. Its TearDown returns to the previous folder and removes the test's folder with everything in it. Three tests do not use that folder. The screenshot test, the 8-bit art test and the black opening screen test each call mkdtemp for another one, under "lbcardshotXXXXXX", "lbartXXXXXX" and "lbopenXXXXXX", and remove it in their closing lines.

Those closing lines run only when the test reaches them. A failed ASSERT returns from the test body at once, so in the art test a false INSTALL_ReadFile leaves the kit's whole install on disk. The working directory is not the problem there, because TearDown changes back to the previous folder in any case. What is lost is everything the test meant to undo by itself.

Process-wide settings have the same weakness. The test about whose file the mode table is sets outputmode to 2 and puts it back after its loop, together with the cleared INSTALLKEY_DATA path. Inside the loop stands ASSERT_EQ on lchown. For an ordinary user, giving the file to another owner fails, lchown answers -1, and the body returns there. outputmode then stays 2, and the data path is not cleared for the next test in the same process.

The fixture is the right owner, because TearDown runs however the body ends. It will remember outputmode when the test object is made and restore it first. It will also unset LB_SCREENSHOT and empty the data folder's path. In the lchown example the body still fails as it does now, but the next test begins with the earlier message mode and an empty data path.

For the install I considered a small guard object that owns a second folder and removes it in its destructor. That would keep two folders, two changes of directory and two clean-ups per test for no benefit. The fixture's folder is fresh and already current, so the kit can be written straight into it. The getcwd and chdir pairs in the two tests then have no purpose and go away.

The shared kit writer should not read the install itself. The 8-bit art test copies pictures under the card's names after the kit is written and before INSTALL_ReadFile, and I want to keep that order. So the writer stops after the files, with the overlay files as an option, and each test calls INSTALL_ReadFile when its files are ready. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the 8-bit art test the loop variable is called folder, which would hide the fixture's member of that name once the paths are built from it. I rename the variable to art. The test's threshold of more than 20 8-bit textures and its count of zero long downloads stay as they are.

Three tests copy the scan-out into a vector of 0xRRGGBB words by hand, and two of them repeat the same 5-6-5 widening as a lambda. One reader in the fixture can take a width and a height, check that the picture is at least that large, and keep the words. The size check matters because platddscanoutrgb expects its rectangle to lie inside the scan-out. The widening becomes one function on a colour: 0xFF0000AA has a blue field of 21, which widens to 173, so the result is 0x0000AD, the value the manager backdrop test already expects for the clear colour.

The two backdrop tests also count texture downloads with the same loop over a text prefix. A helper that counts the calls of one entry, whatever their arguments, covers both, and the expected 6 and 4 do not change. The exact-text counter remains right for calls such as grChromakeyMode(1), where the argument is part of the check.

The screenshot test claims that the shot is the presented screen, but it reads only 22 bytes: the 18-byte header and two pixels, of which it examines one. A shot that is right in its first pixel and green from the second row on passes today. I want to read the header and width times height 16-bit pixels, which is 614418 bytes for a 640x480 screen, and require every pixel to be 0x15 in its low 15 bits. The next frame's green would give 0x2A0 and fail.

That stricter check asks for nothing new of the program, since the presented frame is one clear colour throughout. It also makes the order of the rows in the file irrelevant. I read the screen too, just before the shot, and expect the same blue there, so a failure shows whether the card or the writer is at fault. The file is closed before any assertion on what was read, whereas today a short read returns with it still open.

The tall backdrop is sent as two bands of two strips, but only three points are looked at: (150, 100), (150, 300) and (10, 399). Strips are 128 pixels wide, so the left strip of the upper band is never examined. If it stayed unpainted, the download count of 4 could still hold and the test would pass. Adding (10, 100), which must show colour 1, covers it, and a small table of points keeps the four expectations readable.

The black opening screen test has a similar hole. It presents a blue frame, runs RENDER_WorldSetup and requires no lit pixel, but it never confirms that the blue frame reached the screen. If that presentation failed, the screen could be black already and the last check would prove little. Reading the screen before the set-up and requiring more than zero lit pixels closes this. The test then unsets LB_SCREENSHOT before GFXOPT_StopDriver as it does now, so the stop runs under the same conditions, and the fixture's unset serves a test that ends early.

Clearing only the data entry of installpaths in TearDown is deliberate. It is the entry the mode table depends on and the one the tests already clear by hand. Resetting the whole record would need knowledge of what else the install module keeps beside it, which would have to be checked first. An early stop may also leave records inside the renderer, and that is probably better handled by the renderer's own release functions than by this fixture.

@@ -64,8 +64,13 @@
         setgraphicsmode(640, 480, 16);
         ASSERT_EQ(graphicsstate, GRAPHICS_UP);
     }
+    // Runs however the test ends: what a test may have set for the whole
+    // program is put back here, not in the test's last lines.
     void TearDown() override
     {
+        outputmode = outputbefore;
+        unsetenv("LB_SCREENSHOT");
+        installpaths.paths[INSTALLKEY_DATA][0] = 0;
         pausemenustate = {}; // a menu a test opened is not over the next one's frames
         freedriver();
         freefontstate(); // its block is in the pool that goes now
@@ -75,7 +80,62 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // The message mode as it was before the test.
+    int outputbefore = outputmode;
+
+    // The kit's install with its parks and their art, and the overlays'
+    // files when asked for, written into the test's own folder, which is
+    // the current one and goes with all in it. The test reads the install
+    // itself, once the files are as it wants them.
+    void writekit(bool overlay)
+    {
+        ASSERT_TRUE(KIT_WriteInstall(folder, folder));
+        ASSERT_TRUE(KIT_WriteParks(folder));
+        ASSERT_TRUE(KIT_WriteParkArt(folder));
+        ASSERT_TRUE(!overlay || KIT_WriteOverlay(folder));
+    }
+
+    // The top left width x height pixels of what the screen shows, as
+    // 0xRRGGBB words, rows packed; kept until the next reading.
+    std::vector<uint32_t> screenrgb;
+    int screenrow = 0;
+    void readscreen(int width, int height)
+    {
+        PLATDDSCANOUT picture;
+        ASSERT_TRUE(platddscanout(&picture));
+        ASSERT_GE(picture.width, width);
+        ASSERT_GE(picture.height, height);
+        screenrgb.assign(static_cast<size_t>(width) * height, 0);
+        screenrow = width;
+        platddscanoutrgb(&picture, 0, 0, width, height, screenrgb.data());
+    }
+    // A pixel of the last reading, and how many of its pixels are not black.
+    uint32_t screenat(int x, int y) const { return screenrgb[static_cast<size_t>(y) * screenrow + x]; }
+    size_t screenlit() const
+    {
+        size_t lit = 0;
+        for (uint32_t c : screenrgb)
+            lit += (c & 0xFFFFFF) != 0;
+        return lit;
+    }
 };
+
+// A colour 0xAARRGGBB as the card's 5-6-5 screen shows it, 0xRRGGBB.
+uint32_t gfxoptcardcolour(uint32_t c)
+{
+    uint32_t r = (c >> 19) & 31, g = (c >> 10) & 63, b = (c >> 3) & 31;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The calls of one entry, whatever their arguments.
+int gfxoptcalls(const std::vector<std::string> &texts, const std::string &entry)
+{
+    int n = 0;
+    for (const std::string &t : texts)
+        n += t.rfind(entry + "(", 0) == 0;
+    return n;
+}
 
 int gfxoptcount(const std::vector<std::string> &texts, const std::string &text)
 {
@@ -418,7 +478,6 @@
         {"the user's own file", false, 0, ""},
     };
     ASSERT_EQ(chmod("data", 0777), 0);
-    int output = outputmode;
     outputmode = 2;
     acceleratorflag = 0;
     for (const CASE &c : cases) {
@@ -435,8 +494,6 @@
         EXPECT_EQ(gfxmodes.count, c.said[0] != 0 ? 1 : 2);
         EXPECT_EQ(screenwidth, c.said[0] != 0 ? 640 : 1024);
     }
-    outputmode = output;
-    installpaths.paths[INSTALLKEY_DATA][0] = 0;
 }
 
 // A software game played at 1024 x 768 x 8 gives the front end its
@@ -487,30 +544,18 @@
     // Six strips of 128 pixels (the last 60 wide), one texture loaded for
     // each in turn.
     std::vector<std::string> texts = glidestandintexts();
-    int downloads = 0;
-    for (const std::string &t : texts)
-        downloads += t.rfind("grTexDownloadMipMap(", 0) == 0;
-    EXPECT_EQ(downloads, 6);
+    EXPECT_EQ(gfxoptcalls(texts, "grTexDownloadMipMap"), 6);
     EXPECT_EQ(gfxoptcount(texts, "grDrawTriangle(v,v,v)"), 12);
     EXPECT_EQ(gfxoptcount(texts, "grChromakeyMode(1)"), 1);
     EXPECT_EQ(gfxoptcount(texts, "grChromakeyMode(0)"), 1);
-    PLATDDSCANOUT shown;
-    ASSERT_TRUE(platddscanout(&shown));
-    std::vector<uint32_t> rgb(640 * 480);
-    platddscanoutrgb(&shown, 0, 0, 640, 480, rgb.data());
-    auto at = [&](int x, int y) { return rgb[static_cast<size_t>(y) * 640 + x]; };
-    auto colour = [&](int index) {
-        uint32_t c = managerpalette[index];
-        uint32_t r = (c >> 19) & 31, g = (c >> 10) & 63, b = (c >> 3) & 31;
-        return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-    };
+    ASSERT_NO_FATAL_FAILURE(readscreen(640, 480));
     const int points[][3] = {{10, 310, 1},  {127, 350, 2}, {128, 350, 2}, {255, 320, 3}, {300, 370, 0},
                              {500, 440, 6}, {639, 449, 7}, {300, 250, 0}, {300, 460, 0}};
     for (const auto &p : points) {
-        uint32_t want = p[2] == 0 ? at(5, 5) : colour(p[2]);
-        EXPECT_EQ(at(p[0], p[1]), want) << p[0] << "," << p[1];
-    }
-    EXPECT_EQ(at(5, 5), 0x0000ADu); // the frame's clear colour
+        uint32_t want = p[2] == 0 ? screenat(5, 5) : gfxoptcardcolour(managerpalette[p[2]]);
+        EXPECT_EQ(screenat(p[0], p[1]), want) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(screenat(5, 5), 0x0000ADu); // the frame's clear colour
     RENDER_ManagerBackdropRelease();
     GFXOPT_StopDriver();
 }
@@ -531,23 +576,27 @@
     WINDOWSTRUCT *small = createwindow(32, 32, 16, 0);
     ASSERT_NE(small, nullptr);
     setcurrentwindow(small);
-    std::string dir = (std::filesystem::temp_directory_path() / "lbcardshotXXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // The screen itself still shows the presented blue.
+    ASSERT_NO_FATAL_FAILURE(readscreen(screenwidth, screenheight));
+    EXPECT_EQ(screenat(0, 0), gfxoptcardcolour(0xFF0000AAu));
     renderstate.shotletter = 'A';
     renderstate.shotcounter = 0;
-    RENDER_WriteScreenshot(dir.c_str());
-    FILE *f = fopen((dir + "/Ascr000.tga").c_str(), "rb");
+    RENDER_WriteScreenshot(folder.c_str());
+    FILE *f = fopen((folder + "/Ascr000.tga").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    uint8_t head[18 + 4];
-    ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
+    // The 18 bytes of the header, then two bytes a pixel.
+    const size_t pixels = static_cast<size_t>(screenwidth) * screenheight;
+    std::vector<uint8_t> shot(18 + pixels * 2);
+    size_t got = fread(shot.data(), 1, shot.size(), f);
     fclose(f);
-    EXPECT_EQ(head[12] | head[13] << 8, screenwidth);
-    EXPECT_EQ(head[14] | head[15] << 8, screenheight);
-    // The first pixel, 5-5-5: the presented blue, not the next frame's green.
-    uint16_t first = static_cast<uint16_t>(head[18] | head[19] << 8);
-    EXPECT_EQ(first & 0x1F, 0x15);
-    EXPECT_EQ((first >> 5) & 0x1F, 0);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(got, shot.size());
+    EXPECT_EQ(shot[12] | shot[13] << 8, screenwidth);
+    EXPECT_EQ(shot[14] | shot[15] << 8, screenheight);
+    // Every pixel, 5-5-5: the presented blue, not the next frame's green.
+    size_t blue = 0;
+    for (size_t at = 18; at < shot.size(); at += 2)
+        blue += ((shot[at] | shot[at + 1] << 8) & 0x7FFF) == 0x15;
+    EXPECT_EQ(blue, pixels);
     freewindow(small);
     GFXOPT_StopDriver();
 }
@@ -556,22 +605,15 @@
 // texture download reads no more than the picture it comes from holds.
 TEST_F(GfxoptThreaded, EightBitArtReachesTheCardWithinItsPictures)
 {
-    std::string root = (std::filesystem::temp_directory_path() / "lbartXXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    ASSERT_TRUE(KIT_WriteInstall(root, root));
-    ASSERT_TRUE(KIT_WriteParks(root));
-    ASSERT_TRUE(KIT_WriteParkArt(root));
+    ASSERT_NO_FATAL_FAILURE(writekit(false));
     // The software path's 8-bit pictures under the card's names.
-    for (const char *folder : {"stad", "teams"})
-        for (const auto &e : std::filesystem::directory_iterator(root + "/" + folder)) {
+    for (const char *art : {"stad", "teams"})
+        for (const auto &e : std::filesystem::directory_iterator(folder + "/" + art)) {
             std::string name = e.path().filename().string();
             if (name[0] == 'z' && name.find(".viv") == std::string::npos)
-                std::filesystem::copy_file(e.path(), root + "/" + folder + "3d/x" + name.substr(1),
+                std::filesystem::copy_file(e.path(), folder + "/" + art + "3d/x" + name.substr(1),
                                            std::filesystem::copy_options::overwrite_existing);
         }
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(root.c_str()), 0);
     ASSERT_TRUE(INSTALL_ReadFile());
     gamesettings.acceleratoroption = 1;
     gamesettings.sky = 2;
@@ -595,8 +637,6 @@
     glidestandin.sourcebytes = nullptr;
     PARK_FreeModels();
     GFXOPT_StopDriver();
-    EXPECT_EQ(chdir(here), 0);
-    std::filesystem::remove_all(root);
 }
 
 // A game on the card opens as one in software does: the front end's last
@@ -604,15 +644,7 @@
 // and the scene's start figures are set as on the other path.
 TEST_F(GfxoptThreaded, AGameOnTheCardOpensOnABlackScreen)
 {
-    std::string root = (std::filesystem::temp_directory_path() / "lbopenXXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    ASSERT_TRUE(KIT_WriteInstall(root, root));
-    ASSERT_TRUE(KIT_WriteParks(root));
-    ASSERT_TRUE(KIT_WriteParkArt(root));
-    ASSERT_TRUE(KIT_WriteOverlay(root));
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writekit(true));
     ASSERT_TRUE(INSTALL_ReadFile());
     gamesettings.acceleratoroption = 1;
     gamesettings.sky = 2;
@@ -621,19 +653,16 @@
     // What the card showed last: a frame of its clear colour, blue.
     RENDER_BeginFrame();
     mosaicdriver.MOSAIC_pageflip();
-    setenv("LB_SCREENSHOT", (root + "/shots").c_str(), 1); // drawn on the null platform
+    // It is on the screen, so that the black below is the set-up's doing.
+    ASSERT_NO_FATAL_FAILURE(readscreen(screenwidth, screenheight));
+    EXPECT_GT(screenlit(), 0u);
+    setenv("LB_SCREENSHOT", (folder + "/shots").c_str(), 1); // drawn on the null platform
     renderstate.staticframes = 7;
     glidestandinclear();
     RENDER_WorldSetup();
     EXPECT_EQ(RENDER_Drawing(), 1);
-    PLATDDSCANOUT shown;
-    ASSERT_TRUE(platddscanout(&shown));
-    std::vector<uint32_t> rgb(static_cast<size_t>(screenwidth) * screenheight);
-    platddscanoutrgb(&shown, 0, 0, screenwidth, screenheight, rgb.data());
-    size_t lit = 0;
-    for (uint32_t c : rgb)
-        lit += (c & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0u);
+    ASSERT_NO_FATAL_FAILURE(readscreen(screenwidth, screenheight));
+    EXPECT_EQ(screenlit(), 0u);
     std::vector<std::string> texts = glidestandintexts();
     EXPECT_EQ(gfxoptcount(texts, "grBufferSwap(1)"), 1);
     EXPECT_EQ(renderstate.staticframes, 0);
@@ -641,8 +670,6 @@
     RENDER_GameRelease();
     unsetenv("LB_SCREENSHOT");
     GFXOPT_StopDriver();
-    EXPECT_EQ(chdir(here), 0);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
@@ -670,22 +697,12 @@
     glidestandinclear();
     RENDER_DrawManagerStrips(reinterpret_cast<const SHAPESTRUCT *>(picture.data()), 0, 0);
     mosaicdriver.MOSAIC_pageflip();
-    int downloads = 0;
-    for (const std::string &t : glidestandintexts())
-        downloads += t.rfind("grTexDownloadMipMap(", 0) == 0;
-    EXPECT_EQ(downloads, 4); // two bands of two strips
-    PLATDDSCANOUT shown;
-    ASSERT_TRUE(platddscanout(&shown));
-    std::vector<uint32_t> rgb(640 * 480);
-    platddscanoutrgb(&shown, 0, 0, 640, 480, rgb.data());
-    auto colour = [&](int index) {
-        uint32_t c = managerpalette[index];
-        uint32_t r = (c >> 19) & 31, g = (c >> 10) & 63, b = (c >> 3) & 31;
-        return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-    };
-    EXPECT_EQ(rgb[100 * 640 + 150], colour(1));
-    EXPECT_EQ(rgb[300 * 640 + 150], colour(2));
-    EXPECT_EQ(rgb[399 * 640 + 10], colour(2));
+    EXPECT_EQ(gfxoptcalls(glidestandintexts(), "grTexDownloadMipMap"), 4); // two bands of two strips
+    ASSERT_NO_FATAL_FAILURE(readscreen(640, 480));
+    // A point in each strip: x, y and the colour's index.
+    const int points[][3] = {{10, 100, 1}, {150, 100, 1}, {150, 300, 2}, {10, 399, 2}};
+    for (const auto &p : points)
+        EXPECT_EQ(screenat(p[0], p[1]), gfxoptcardcolour(managerpalette[p[2]])) << p[0] << "," << p[1];
     RENDER_ManagerBackdropRelease();
     GFXOPT_StopDriver();
 }
